When a metrics textfile write fails, the exporter waits a full interval before trying again. With a long interval, a brief problem such as a full disk leaves the collector with an outdated file, and the status stays failing, long after the cause has gone. After a failed write, the exporter should try again soon, then wait longer between attempts while the failure lasts, up to one minute and never longer than the interval. After a successful write it should wait the normal interval. A lasting failure must still be reported once, and stopping must stay prompt.

The loop in run() calls writeOnce() without the lock, takes mu_ again and then sleeps in wake_.wait_for with interval_ as the timeout. That timeout is the same whether the write has just succeeded or just failed. The interval is a sensible pause between two good files, but it is a poor pause after a failure, because at that point the file in the folder is already older than it should be.

The cost grows with the interval. Suppose the interval is 15 minutes, the first write fails because the disk is full, and space is freed ten seconds later. Ignoring the time the writes themselves take, the present loop tries again at 900 seconds, so the collector goes without a fresh file for almost the whole interval. The status also stays failing for that time, since only a later write can clear it.

I want the pause to depend on how the last write went. After a success it is interval_, exactly as now. After a failure it starts at one second and doubles with each further failure. In the example above the attempts then fall at 1, 3, 7 and 15 seconds after the first one, and the attempt at 15 seconds succeeds. From there the normal interval applies again, counted from that successful write.

The simplest alternative is a fixed short retry, say every second. That is fine for a short glitch but wasteful when a folder stays unwritable for hours, because each attempt renders all the metrics again before it touches the disk. Doubling keeps the first retries quick and the later ones rare. Letting the doubling run all the way up to a long interval would bring the original problem back for longer outages, so I stop it at one minute. Even after a long failure, the next attempt then starts at most about a minute after the cause is gone.

The retry pause must also never exceed the interval, or the change would slow down someone who configured a short one. With an interval of 15 seconds and a lasting failure, the pauses are 1, 2, 4, 8 and then 15 seconds, where the present loop uses 15 each time. With an interval of 200 milliseconds, the minimum of one second and the interval is 200 milliseconds, so the timing is the same as today. That matters for any test that runs the exporter at a very short interval and waits for it to recover.

The loop needs to know the outcome of the write. writeOnce() returns void and is declared in the header, so I would rather not touch its signature for this. It is not necessary either: the loop holds mu_ again after the write, and status_.failing records whether the last write failed. The exporter's own thread is the one that runs writeOnce(), so nothing else should change the flag between the write and the read. Reading it under mu_ also respects the rule that this mutex guards status_.

The growing pause is state that only run() uses, so it can live in a local object on that thread instead of a new member of TextfileExporter. I put the arithmetic in a small class in an unnamed namespace, with one function for the pause after a success and one for the pause after a failure. The success function also resets the retry pause to one second, so a second outage a day later starts with quick retries again and does not inherit the long pause of the first. The stored value is capped at one minute each time it is doubled, so a failure that lasts for weeks cannot overflow the duration.

More attempts must not mean more noise. The description at the top of the file says that only a switch between failing and working calls statusChanged and the notice callback, and writeOnce() returns early when changed is false. A retry that fails again therefore takes that early return, and needs no new condition. A short comment there is worthwhile, because the early return now matters more often. One difference does follow: when a failure clears quickly, the recovery notice comes seconds after the failure notice instead of an interval later. That is the purpose of the change.

Stopping is unaffected. The wait keeps its predicate on stopping_ and its condition variable, and only the timeout value differs. If the destructor sets stopping_ during a retry pause, the wait returns true and the thread leaves the loop. If it is set during a write, the predicate is checked before sleeping, as it is now.

The file's opening description needs a paragraph on the new pacing, since it speaks of writing again every interval. The comment in textfile.h that says the exporter writes every interval still describes normal operation, so I leave it alone. Callers pass the same constructor arguments, but their render callback is called more often while writes fail and the interval exceeds one second. That should probably be harmless, because it already has to be callable repeatedly from this thread.

A test should use an interval of an hour and a folder that does not exist at first. It waits for failing to become true, creates the folder, and expects written to reach 1 within several seconds, which cannot happen under the present loop. It should also count the notices and expect exactly one "High" and one "Info", even if several retries fail in between. A second case can destroy the exporter while it is failing and check that the destructor returns promptly.

@@ -5,8 +5,15 @@
  * failing flag and reason) is guarded by mu_ and readable from any thread. Only a switch between
  * failing and working calls statusChanged and the notice callback, so a lasting failure is
  * reported once.
+ *
+ * The interval is the pause after a write that succeeded. After one that failed the next attempt
+ * comes sooner: the pause starts at a second and doubles while the failure lasts, up to a minute
+ * and never beyond the interval, so a short trouble does not leave an old file for long.
  */
 #include "server/textfile.h"
+
+#include <algorithm>
+#include <chrono>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -16,6 +23,41 @@
 #include "base/logger.h"
 
 namespace ostrel::server {
+
+namespace {
+
+// The pause after a first failed write, and the most that doubling makes of it. The upper bound
+// keeps a long interval from delaying the recovery after a long failure.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestRetry = std::chrono::minutes(1);
+
+// How long to wait between one write and the next. Used by the exporter's thread alone, so it
+// needs no lock.
+class WritePace {
+ public:
+  explicit WritePace(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  // The plain interval; a later failure starts again with the shortest retry.
+  std::chrono::nanoseconds afterSuccess() {
+    retry_ = kFirstRetry;
+    return interval_;
+  }
+
+  // Twice the pause of the failure before, within the bounds.
+  std::chrono::nanoseconds afterFailure() {
+    // An interval shorter than the retry wins: failing never slows the writes down.
+    const std::chrono::nanoseconds pause = std::min(retry_, interval_);
+    // Bounded at every step, so a failure lasting for weeks cannot overflow it.
+    retry_ = std::min(retry_ * 2, kLongestRetry);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds retry_ = kFirstRetry;
+};
+
+}  // namespace
 
 std::string textfilePath(const std::string& folder) {
   return base::utf8FromPath(base::pathFromUtf8(folder) / kTextfileName);
@@ -79,6 +121,7 @@
     }
   }
   // Callbacks run after mu_ is released.
+  // A retry that fails again ends here, so retrying sooner adds no log lines or notices.
   if (!changed) return;
   if (statusChanged_) statusChanged_();
   if (!done) {
@@ -93,6 +136,7 @@
 #ifdef __linux__
   pthread_setname_np(pthread_self(), "ostrel-textfile");
 #endif
+  WritePace pace(interval_);
   std::unique_lock lock(mu_);
   for (;;) {
     // writeOnce takes mu_ itself, and rendering and file work run without it so status() is not
@@ -100,9 +144,11 @@
     lock.unlock();
     writeOnce();
     lock.lock();
+    // Only this thread writes, so the flag still tells how the write just above went.
+    const std::chrono::nanoseconds pause = status_.failing ? pace.afterFailure() : pace.afterSuccess();
     // True means stopping_ was set, even during a write, as it is checked before sleeping; a
-    // timeout starts the next write.
-    if (wake_.wait_for(lock, interval_, [&] { return stopping_; })) return;
+    // timeout starts the next write, or the next attempt at a failed one.
+    if (wake_.wait_for(lock, pause, [&] { return stopping_; })) return;
   }
 }
 
